The shipped sample bibliography holds one entry that is too long for the window, "there to be scrolled", yet the tests only ever draw it from its first output line. Nothing checks that scrolling shows the right lines, keeps the highlighting with its text, or keeps the recorded field positions on the cells they describe, which the entry editor needs to find the field under a click. Please cover scrolling that entry line by line to its end under the shipped configuration, and check that a drawn title's recorded position matches where the title appears.

The existing test walks the sample bibliography, and for each entry it calls `Draw(entry, 0, false, false, BibFileLabel(store.files))`. The second argument is the first output line, and it is always 0. The comment in the loop says that one entry does not fit and "is there to be scrolled", but the only thing checked about its length is that `Draw` returns more than 22. The behaviour that this entry exists to exercise is therefore untested with the shipped ShowFormat.

The second gap concerns `FieldSpots`. Every `Draw` rebuilds that table, and the entry editor uses it to find the field under a click. `CheckLooksRight` reads characters and attributes from the screen but never looks at the table. If the recorded rows ignored the scroll offset, a click in a scrolled entry would select the wrong field, and this walk would still pass.

The declared contract of `Draw` gives me something exact to test. Output line `firstLine + 1` lands on row 3, the text area ends at row 24, and the return value is the number of output lines the entry occupies. Raising `firstLine` by one must therefore move everything up one row, and it must not change the return value. I can check that property without knowing the words of the entry or how the ShowFormat lays them out.

I considered comparing the scrolled screens with fixed expected text. That would pin the wording of the sample and the line breaks of the shipped configuration, so any harmless change to either would break the test. Comparing two consecutive drawings checks the renderer against itself and keeps working when the sample is reworded, as long as the entry stays longer than the window.

A purely relative check has a weakness: if the table were wrong by the same amount in every drawing, the comparison would still succeed. So I want one absolute anchor as well. `CheckLooksRight` already finds the row on which the title starts at column 2 and checks that this cell has the `kEntry2` attribute. At that point I can also require a spot of the title field whose `startRow` is that row and whose `startCol` is 2. I accept any matching title spot rather than insisting on the first one, because a format may legitimately reference a field more than once.

For the scroll itself I take a snapshot after each drawing: the text of the 22 rows, the attributes of columns 2 to 79 in those rows, and a copy of `FieldSpots`. The copy matters because the next `Draw` overwrites the global table. Attributes are compared as well as text, since a highlighted title that loses its colour once its first line has scrolled away would otherwise go unnoticed.

Suppose the long entry occupies 30 output lines. Today only the drawing at offset 0 takes place, so lines 1 to 22 appear on rows 3 to 24 and lines 23 to 30 are never displayed by the test. With the new case the offsets 1 to 8 are drawn too, and at offset 8 line 30 stands on row 24. In general the last offset is `lines - kTextRows`. I stop there because that is the position at which the end of the entry is on screen, and because drawing past the end is a separate question that I do not want to settle here.

Now take a field spot that starts on row 10, column 15 at some offset. After scrolling by one line it must start on row 9, still at column 15. A table that forgot the offset would keep row 10 and fail. Under the present test the same mistake is invisible, because at offset 0 a table with the offset and a table without it are identical.

Spots near the edges need care. The contract for lines scrolled out of view is only that their rows lie outside 3 to 24; it does not say which value they take. I therefore compare a start or an end only when its earlier row lies between 4 and 24, so that both the old and the new position are inside the text area. The start and the end are handled separately, because a long value can begin in view and finish below the last row. The number of spots and the field of each one must agree at every offset.

Row 24 of each new drawing has no counterpart in the drawing before it, so its text is compared only when the next offset moves it to row 23. On the final drawing it stays unchecked. I leave that as it is: requiring text there would assume that the last output line is never blank, and the interface does not promise that.

Both tests need to go to the n-th entry, so I move the `GotoEntry` call and its stopping condition into a fixture method, together with the default `Pattern` it needs. The present loop stops when `ok` is cleared or when `matchNumber` differs from `n`, and the method returns true in exactly the opposite case. That keeps the wrap-around past the last entry from being taken for another entry. The scroll test walks the file until it meets the long label and then asserts that it really found it, so a renamed sample entry fails clearly instead of making the test meaningless.

The label of the long entry and the height of the text area would now be used by two tests, so they get names. `kTextRows` is derived from rows 3 and 24 and equals 22, which means that the two length checks in the walk keep their meaning. The entry's label on row 2 is checked at each scrolled position as well, since a user who has scrolled down still needs to know which entry is displayed.

The idle handler of the fixture records a screen whenever something waits for a key. The scroll test ends with the same check of `boxes_` as the walk, so an error box raised only at a scrolled position is caught too. All existing checks remain, and only test code is involved. If one of the new expectations failed, I would look for the fault in the renderer before thinking about loosening the test.

@@ -26,6 +26,11 @@
 
 const std::filesystem::path kSourceDir =
     std::filesystem::path(__FILE__).parent_path() / ".." / "..";
+
+// The screen rows of the text area, and the sample entry too long for them.
+constexpr int kFirstTextRow = 3, kLastTextRow = 24;
+constexpr int kTextRows = kLastTextRow - kFirstTextRow + 1;
+const std::string kLongEntry = "garcia2021sparse";
 
 std::string ScreenRow(int row) {
   std::u32string text;
@@ -59,9 +64,17 @@
     RestoreScreen();
   }
 
+  // Goes to the sample's n-th entry; false when there is none.
+  bool GoTo(Entry& entry, int32_t n) {
+    bool ok = true;
+    GotoEntry(store, entry, n, true, "", pattern_, ok);
+    return ok && entry.matchNumber == n;
+  }
+
   FakeClock clock_;
   HeadlessTerminal terminal_{clock_};
   std::vector<std::string> boxes_;
+  Pattern pattern_;
 };
 
 // The text area's row from its first column.
@@ -80,8 +93,57 @@
   return 0;
 }
 
-// Authors (or editors) first, the title highlighted, the year shown, and
-// editors named only once.
+// Whether a spot of the field starts at the first column of the row.
+bool SpotStartsRow(int field, int row) {
+  for (int i = 0; i < FieldSpots.count; ++i) {
+    const FieldSpot& spot = FieldSpots.spot[i];
+    if (spot.field == field && spot.startRow == row && spot.startCol == 2) return true;
+  }
+  return false;
+}
+
+// The text area and the field spots as the last Draw left them.
+struct DrawnText {
+  std::string rows[kTextRows];
+  std::vector<uint8_t> attrs[kTextRows];
+  FieldSpotTable spots;
+};
+
+DrawnText TakeDrawnText() {
+  DrawnText drawn;
+  for (int i = 0; i < kTextRows; ++i) {
+    drawn.rows[i] = TextRow(kFirstTextRow + i);
+    for (int col = 2; col <= 79; ++col)
+      drawn.attrs[i].push_back(GetAttrAt(kFirstTextRow + i, col));
+  }
+  drawn.spots = FieldSpots;
+  return drawn;
+}
+
+// What `before` showed stands one row further up in `after`, spots included.
+void CheckScrolledOneLine(const DrawnText& before, const DrawnText& after) {
+  for (int i = 1; i < kTextRows; ++i) {
+    EXPECT_EQ(after.rows[i - 1], before.rows[i]);
+    EXPECT_EQ(after.attrs[i - 1], before.attrs[i]);
+  }
+  ASSERT_EQ(after.spots.count, before.spots.count);
+  for (int i = 0; i < before.spots.count; ++i) {
+    const FieldSpot& was = before.spots.spot[i];
+    const FieldSpot& now = after.spots.spot[i];
+    EXPECT_EQ(now.field, was.field);
+    if (was.startRow > kFirstTextRow && was.startRow <= kLastTextRow) {
+      EXPECT_EQ(now.startRow, was.startRow - 1);
+      EXPECT_EQ(now.startCol, was.startCol);
+    }
+    if (was.endRow > kFirstTextRow && was.endRow <= kLastTextRow) {
+      EXPECT_EQ(now.endRow, was.endRow - 1);
+      EXPECT_EQ(now.endCol, was.endCol);
+    }
+  }
+}
+
+// Authors (or editors) first, the title highlighted and where its field spot
+// says, the year shown, and editors named only once.
 void CheckLooksRight(const Entry& entry) {
   SCOPED_TRACE(entry.label);
   EXPECT_NE(ScreenRow(2).find(entry.label), std::string::npos);
@@ -94,6 +156,7 @@
     const int row = RowStartingWith(Start(entry.Value(FieldNumber("title"))));
     ASSERT_GT(row, 0);
     EXPECT_EQ(GetAttrAt(row, 2), Colour(kEntry2));
+    EXPECT_TRUE(SpotStartsRow(FieldNumber("title"), row));
   }
   if (entry.Has(FieldNumber("year"))) {
     bool shown = false;
@@ -111,17 +174,13 @@
 
 TEST_F(ShippedShowFormat, DrawsEverySampleEntryWithoutErrorBoxes) {
   Entry entry;
-  Pattern pattern;
   Rewind(store, entry);
   int drawn = 0;
-  for (int32_t n = 1;; ++n) {
-    bool ok = true;
-    GotoEntry(store, entry, n, true, "", pattern, ok);
-    if (!ok || entry.matchNumber != n) break;
+  for (int32_t n = 1; GoTo(entry, n); ++n) {
     // Every sample entry fits the window but one, which is there to be scrolled.
     const int lines = Draw(entry, 0, false, false, BibFileLabel(store.files));
-    if (entry.label == "garcia2021sparse") EXPECT_GT(lines, 22);
-    else EXPECT_LE(lines, 22) << entry.label;
+    if (entry.label == kLongEntry) EXPECT_GT(lines, kTextRows);
+    else EXPECT_LE(lines, kTextRows) << entry.label;
     ++drawn;
     CheckLooksRight(entry);
   }
@@ -129,5 +188,28 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+// Scrolled to its end a line at a time, the long entry keeps its text, its
+// highlighting and its field spots together.
+TEST_F(ShippedShowFormat, ScrollsTheLongEntryLineByLine) {
+  Entry entry;
+  Rewind(store, entry);
+  int32_t n = 1;
+  while (GoTo(entry, n) && entry.label != kLongEntry) ++n;
+  ASSERT_EQ(entry.label, kLongEntry);
+  const std::string fileLabel = BibFileLabel(store.files);
+  const int lines = Draw(entry, 0, false, false, fileLabel);
+  ASSERT_GT(lines, kTextRows);
+  DrawnText before = TakeDrawnText();
+  for (int first = 1; first <= lines - kTextRows; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Draw(entry, first, false, false, fileLabel), lines);
+    EXPECT_NE(ScreenRow(2).find(entry.label), std::string::npos);
+    const DrawnText after = TakeDrawnText();
+    CheckScrolledOneLine(before, after);
+    before = after;
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 }  // namespace
 }  // namespace kiplex
